The standard test table holds three records with id 7, but the tests for continuing, fading, cross-fading and the hand-on to children start sequences by id, which reaches just the first of the three. A start that quietly swaps one record for another of the same id would pass them. Please cover starts by record index: the chosen record, its own times and loop, the continue flag, the fades and what linked children receive. The lookup, query, fallback and overlay tests should also state which record they mean. Engine behaviour stays as it is.

The need starts from a property of the data. Several records of one table may carry the same id, and the comment above `At` says so directly: comparing pointers tells apart records that share an id, such as the three with id 7. An id is therefore not enough to say which record is playing. The engine offers two ways to start: `ModelPlaySequence` takes an id and picks the first record with it, and `ModelPlaySequenceIndex` takes the position in the table.

The tests at these places start by id. `ContinueKeepsTheTimeOfTheMainRecord` uses id 9, the second-start fade test uses 5, 9 and 7, and the hand-on test before the one-shot case gives the parent ids. For an id with one record, the record and the id are interchangeable, so a check on either proves the same thing. An engine that confused the two would probably still satisfy such a check.

The continue flag shows the difference best. Its declared meaning is that the record is already the main one, so its time is kept. Suppose index 1 runs from 100000 and has advanced 30000 units to 130000. A start of index 2 with the continue flag must begin at 200000, because index 2 is another record. A comparison by id would see 7 twice and keep 130000, a time before index 2 even begins.

Under the present lines, that test ends with a restart of id 9 at 400000, and a comparison by id would give the same result there. Under the new lines, the start of index 2 expects 200000. A second start of index 2 after 1000 more units keeps 201000. Finally, a start by id 7 with the flag goes to index 1 at 100000, because the id selects the first record and that is not the one running.

For the plain start I want all five indices covered, each once at its start and once with `MODEL_PLAY_AT_END`. The expected times stand in a small table beside the loop, so a failure names the index through the trace. Comparing the sequence pointer with `At` settles the record, and comparing the time settles that the start or end belongs to that same record. I check the stored flags for the plain start alone, because whether the at-end bit stays in the state is a detail I do not want to fix here.

Starting the right record is only half of it; the advance has to use that record's bounds as well. Index 3 lasts 10000 units, from 300000 to 310000. An advance of 12000 units goes 2000 past the end and must wrap to 302000. With `MODEL_PLAY_ONCE`, the same advance must stop at 310000. The bounds of index 1, also id 7, would give a different answer in both cases.

A fade between two records of one id deserves its own test. Index 1 advances to 140000, then index 2 starts, and the previous state has to hold index 1 at 140000. After 5000 of the 20000 fade units, the returned weight is 0.75, the previous time is 145000 and the main time is 205000. I also compare `ModelGetBlendWeight` with that value, since it is documented as the weight of the last advance.

While the weight is still 0.75, a start of index 3 must leave index 1 as the previous record and the elapsed time at 5000. This is the rule that the neighbouring test describes for three different ids. With three records of a single id, it also shows that the rule works on states and not on ids. The next 5000 units then give a weight of 0.5, with index 1 at 150000 and index 3 at 305000.

The loop-point cross-fade has the same blind spot. The previous state there is the same record at its opposite end, so the second of two records with one id must be paired with itself. I use two records of one second each, because I do not want to rest on the exact length below which the cross-fade is ruled out. At 105000 the second record expects a weight of 0.25 and a previous time of 200000, and at 195000 it expects 0.25 and 100000.

Linked children need the opposite conclusion. A parent's index means nothing in a child's table, so the hand-on has to go by id. I give the children id 7 at index 1 and id 8 at index 2, so that a hand-on by index would land on id 8 and fail. When the parent goes from index 1 to index 2, the id stays 7. The ordinary child restarts at 500000, and the child on `MODEL_KEY_KEEP_CHILD_TIME` keeps 501000. Starting index 0 hands on id 5, which these children do not have, so both fall back to their first record.

The lookups belong to the same question, because a caller normally gets an index from `ModelFindSequence`. Its count and first index have to name a run whose records really carry the id, and I check that against the list of ids for 5, 7 and 9. For the query, I read all three records of id 7 and expect 1, 0.5 and 0.1 seconds. At present that part of the query test reads just the half-second one.

In the fallback test I also ask `ModelSelectSequence` directly. It is declared as the record that `ModelPlaySequence` selects, so with the fallback table in place, 8 must give index 4, while 6, 4 and 3 give index 0. The selection must not start anything, and the main state still stands on index 1 at 200000 afterwards. In the overlay test, the time of 310000 gains a check that the previous record is index 3.

I considered folding the index starts into the existing id-based tests by replacing ids with indices. That would lose the coverage of the id path, and each of those tests would then argue two things at once. Separate tests for the start, the two fades and the hand-on keep each failure readable. The small additions go where a test already holds the state they need, as with the continue flag.

One helper carries most of the checks. `ExpectMain` compares the record and the absolute time of a model's main state, which nearly every new case needs as a pair. Checking the time without the record would be weaker, since neighbouring records share a boundary: 200000 is both the end of index 1 and the start of index 2. The comment at the top of the file also needs to mention starts by record index, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The model clock, the advance of sequence states with the blend weight, and
-// the sequence operations: finding, starting with fades and fallbacks, the
-// overlay blend, deformers, the hand-on to linked children and the restart of
-// deformers by the composite rebuild.
+// the sequence operations: finding, starting by id and by record index with
+// fades and fallbacks, the overlay blend, deformers, the hand-on to linked
+// children and the restart of deformers by the composite rebuild.
 #include "engine/model/mdlseq.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +383,13 @@
   static const MdlSequence* At(HModel model, unsigned index) {
     return &Object(model)->m_skel->m_sequences[index];
   }
+  // Checks the record and the absolute time of the main state together. The time alone can mislead:
+  // 200000 is the end of index 1 and the start of index 2 in the standard table.
+  static void ExpectMain(HModel model, unsigned index, int32_t time) {
+    const MdlSequenceState& state = Object(model)->m_main;
+    EXPECT_EQ(state.sequence, At(model, index));
+    EXPECT_EQ(state.time, time);
+  }
 
   std::vector<HandleRec*> m_handles;
 };
@@ -402,6 +409,18 @@
   // comes last.
   ASSERT_EQ(ids.Count(), 5u);
   EXPECT_EQ(ids[4], 9u);
+  // The first index and the count together name the records of an id, which is how a caller gets
+  // the index of a later record.
+  const struct {
+    uint32_t id, count, first;
+  } runs[] = {{5, 1, 0}, {7, 3, 1}, {9, 1, 4}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.id);
+    ModelFindSequence(model, run.id, &count, &first);
+    EXPECT_EQ(count, run.count);
+    ASSERT_EQ(first, run.first);
+    for (uint32_t i = 0; i < run.count; ++i) EXPECT_EQ(ids[first + i], run.id);
+  }
 }
 
 TEST_F(MdlSeqTest, QueryGivesLengthInSecondsAndLogsAnIndexBeyondTheTable) {
@@ -411,6 +430,13 @@
   ModelQuerySequence(model, 2, &q);
   EXPECT_EQ(q.id, 7u);
   EXPECT_FLOAT_EQ(q.length, 0.5f);
+  // The three records of id 7 differ in length, so the index must reach each one.
+  const float lengths[] = {1.0f, 0.5f, 0.1f};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ModelQuerySequence(model, 1 + i, &q);
+    EXPECT_EQ(q.id, 7u) << i;
+    EXPECT_FLOAT_EQ(q.length, lengths[i]) << i;
+  }
   TestLogCapture log;
   // An index beyond the table logs a line and then answers for record 0: id 5, 100000 units, 1 s.
   ModelQuerySequence(model, 17, &q);
@@ -463,8 +489,49 @@
   ModelPlaySequence(model, 7, MODEL_PLAY_AT_END | MODEL_PLAY_NO_BLEND);
   EXPECT_EQ(m->m_main.sequence, At(model, 1));
   EXPECT_EQ(m->m_main.time, 200000);
+  // The selection alone follows the same rules: the first record of the id, else that of its
+  // fallback, else record 0. It starts nothing, so the main state stays at the end of index 1.
+  const struct {
+    uint32_t id;
+    unsigned index;
+  } selected[] = {{5, 0}, {7, 1}, {9, 4}, {8, 4}, {6, 0}, {4, 0}, {3, 0}};
+  for (const auto& s : selected)
+    EXPECT_EQ(ModelSelectSequence(m, s.id), At(model, s.index)) << s.id;
+  ExpectMain(model, 1, 200000);
   // The table is made once per program.
   EXPECT_EXIT(ModelSetSequenceFallbacks(4, pairs), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(MdlSeqTest, AStartByIndexTakesThatRecordAndNotTheFirstOfItsId) {
+  HModel model = Standard(0x91B);
+  CModel* m = Object(model);
+  const struct {
+    unsigned index;
+    int32_t start, end;
+  } records[] = {{0, 0, 100000},
+                 {1, 100000, 200000},
+                 {2, 200000, 250000},
+                 {3, 300000, 310000},
+                 {4, 400000, 500000}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.index);
+    ModelPlaySequenceIndex(model, r.index, MODEL_PLAY_NO_BLEND);
+    ExpectMain(model, r.index, r.start);
+    EXPECT_EQ(m->m_main.playFlags, uint32_t(MODEL_PLAY_NO_BLEND));
+    ModelPlaySequenceIndex(model, r.index, MODEL_PLAY_AT_END | MODEL_PLAY_NO_BLEND);
+    ExpectMain(model, r.index, r.end);
+  }
+  // The advance uses the bounds of the started record too. Index 3 is 10000 units long, so 12000
+  // units wrap to 2000 past its start, or stop at its end when it plays once.
+  ModelPlaySequenceIndex(model, 3, MODEL_PLAY_NO_BLEND);
+  ModelAdvanceSequences(m, 12000);
+  ExpectMain(model, 3, 302000);
+  ModelPlaySequenceIndex(model, 3, MODEL_PLAY_NO_BLEND | MODEL_PLAY_ONCE);
+  ModelAdvanceSequences(m, 12000);
+  ExpectMain(model, 3, 310000);
+  // A start by the id they share goes back to the first of the three.
+  ModelPlaySequence(model, 7, MODEL_PLAY_NO_BLEND);
+  ExpectMain(model, 1, 100000);
 }
 
 TEST_F(MdlSeqTest, ContinueKeepsTheTimeOfTheMainRecord) {
@@ -481,6 +548,20 @@
   // Without the flag the same record starts over.
   ModelPlaySequence(model, 9, MODEL_PLAY_NO_BLEND);
   EXPECT_EQ(m->m_main.time, 400000);
+  // The flag goes by the record and not by the id. Index 2 shares id 7 with the running index 1,
+  // yet it begins at its own start; 130000 would lie outside it.
+  ModelPlaySequenceIndex(model, 1, MODEL_PLAY_NO_BLEND);
+  ModelAdvanceSequences(m, 30000);
+  ExpectMain(model, 1, 130000);
+  ModelPlaySequenceIndex(model, 2, MODEL_PLAY_CONTINUE | MODEL_PLAY_NO_BLEND);
+  ExpectMain(model, 2, 200000);
+  // Now index 2 is the running record, so a second start of it keeps the time.
+  ModelAdvanceSequences(m, 1000);
+  ModelPlaySequenceIndex(model, 2, MODEL_PLAY_CONTINUE | MODEL_PLAY_NO_BLEND);
+  ExpectMain(model, 2, 201000);
+  // The id selects index 1, which is not the running record.
+  ModelPlaySequence(model, 7, MODEL_PLAY_CONTINUE | MODEL_PLAY_NO_BLEND);
+  ExpectMain(model, 1, 100000);
 }
 
 TEST_F(MdlSeqTest, TwoRendersOfATenthAddTwentyThousandAndZeroAddsNothing) {
@@ -525,6 +606,29 @@
   }
   EXPECT_EQ(m->m_blendDuration, 0);
   EXPECT_EQ(ModelGetBlendWeight(m), 0.0f);
+}
+
+TEST_F(MdlSeqTest, AFadeRunsBetweenTwoRecordsOfOneId) {
+  HModel model = Standard(0x91C);
+  CModel* m = Object(model);
+  ModelPlaySequenceIndex(model, 1, MODEL_PLAY_NO_BLEND | MODEL_PLAY_ONCE);
+  ModelAdvanceSequences(m, 40000);
+  ModelPlaySequenceIndex(model, 2, MODEL_PLAY_ONCE);
+  EXPECT_EQ(m->m_previous.sequence, At(model, 1));
+  EXPECT_EQ(m->m_previous.time, 140000);
+  // Both states advance, each on its own record.
+  EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 5000), 0.75f);
+  EXPECT_FLOAT_EQ(ModelGetBlendWeight(m), 0.75f);
+  EXPECT_EQ(m->m_previous.time, 145000);
+  ExpectMain(model, 2, 205000);
+  // A third record of the id within the first half replaces the main one; index 1 goes on fading.
+  ModelPlaySequenceIndex(model, 3, MODEL_PLAY_ONCE);
+  EXPECT_EQ(m->m_previous.sequence, At(model, 1));
+  EXPECT_EQ(m->m_blendElapsed, 5000);
+  ExpectMain(model, 3, 300000);
+  EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 5000), 0.5f);
+  EXPECT_EQ(m->m_previous.time, 150000);
+  ExpectMain(model, 3, 305000);
 }
 
 TEST_F(MdlSeqTest, ASecondStartWithinTheFirstHalfOfAFadeKeepsTheOlderPreviousSequence) {
@@ -612,6 +716,28 @@
   EXPECT_EQ(m->m_previous.time, 100000);
 }
 
+TEST_F(MdlSeqTest, TheLoopPointCrossFadePairsALaterRecordOfAnIdWithItself) {
+  MdlTestExpandedSkeleton s = Bones(1);
+  s.sequences = {Seq(1, 0, 100000), Seq(1, 100000, 200000)};
+  HModel model = Create(0x91D, s);
+  CModel* m = Object(model);
+  // 5000 units after the start and before the end of index 1: the previous state is held at the
+  // opposite end of index 1, not at an end of index 0.
+  const struct {
+    int32_t time, previousTime;
+  } cases[] = {{105000, 200000}, {195000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    ModelPlaySequenceIndex(model, 1, MODEL_PLAY_NO_BLEND);
+    m->m_main.playFlags = 0;
+    m->m_main.time = c.time;
+    m->m_previous = {};
+    EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 0), 0.25f);
+    EXPECT_EQ(m->m_previous.sequence, At(model, 1));
+    EXPECT_EQ(m->m_previous.time, c.previousTime);
+  }
+}
+
 TEST_F(MdlSeqTest, AnOverlayBlendsByItsEnvelopeAndASecondOneChangesNothing) {
   HModel model = Standard(0x919);
   CModel* m = Object(model);
@@ -637,6 +763,7 @@
   EXPECT_FALSE(m->m_flags & MODEL_FLAG_BLEND_ACTIVE);
   // An offset beyond the record stops at its end.
   ModelBlendSequence(model, 3, 1.0f, 0.4f, 0.1f, 0.1f, 1.0f);
+  EXPECT_EQ(m->m_previous.sequence, At(model, 3));  // the third record of id 7
   EXPECT_EQ(m->m_previous.time, 310000);
 }
 
@@ -838,6 +965,35 @@
   EXPECT_EQ(f->m_main.sequence, At(follower, 0));
 }
 
+TEST_F(MdlSeqTest, AStartByIndexHandsTheIdOnToChildrenAndNotTheIndex) {
+  MdlTestExpandedSkeleton ps = Bones(1);
+  ps.sequences = {Seq(5, 0, 100000), Seq(7, 100000, 200000), Seq(7, 200000, 250000)};
+  ps.actionPoints = {ActionPoint(0x10), ActionPoint(MODEL_KEY_KEEP_CHILD_TIME)};
+  HModel parent = Create(0x93B, ps);
+  MdlTestExpandedSkeleton cs = Bones(1);
+  // Index 2 is id 8 here, so a hand-on by index would show as the wrong record.
+  cs.sequences = {Seq(6, 0, 50000), Seq(7, 500000, 600000), Seq(8, 700000, 800000)};
+  HModel follower = Create(0x93C, cs);
+  HModel keeper = Create(0x93D, cs);
+  ModelLink(parent, 0x10, follower, 0);
+  ModelLink(parent, MODEL_KEY_KEEP_CHILD_TIME, keeper, 0);
+  ModelPlaySequenceIndex(parent, 1, MODEL_PLAY_NO_BLEND);
+  ExpectMain(follower, 1, 500000);
+  ExpectMain(keeper, 1, 500000);
+  ModelAdvanceSequences(Object(follower), 1000);
+  ModelAdvanceSequences(Object(keeper), 1000);
+  // The parent changes its record but not the id. The children's record is therefore the same as
+  // before: the follower starts it over and the keeper lets it run on.
+  ModelPlaySequenceIndex(parent, 2, MODEL_PLAY_NO_BLEND);
+  ExpectMain(parent, 2, 200000);
+  ExpectMain(follower, 1, 500000);
+  ExpectMain(keeper, 1, 501000);
+  // Id 5 is unknown to the children, so both go to their first record.
+  ModelPlaySequenceIndex(parent, 0, MODEL_PLAY_NO_BLEND);
+  ExpectMain(follower, 0, 0);
+  ExpectMain(keeper, 0, 0);
+}
+
 TEST_F(MdlSeqTest, AOneShotChildKeepsItsTimeOnAHandOn) {
   MdlTestExpandedSkeleton ps = Bones(1);
   ps.sequences = {Seq(7, 100000, 200000)};
